The play mode check boxes of the options panel can undo a choice made elsewhere. The log filter is shared between windows, yet when its modes have changed since the panel loaded them, toggling one box also puts the other three modes back to what this panel last showed. The user then gets statistics for modes that were switched off in another window. Toggling a mode box should change that one mode in the filter, leave the other modes as the filter has them, and leave all four boxes showing the filter's resulting modes.

The mode boxes are copies of state that lives in the logger's filter. SetLogger copies the filter's mode set into the four boxes once, and from then on each toggled handler calls SetModes(CheckedModes()), which rebuilds the complete set from all four boxes. That is correct only while the boxes still agree with the filter. The filter is shared by the statistics, errors, charts and clear-by-filter windows, so another panel or a direct SetModes call can change it after this panel has loaded its boxes. Nothing in the mode handler checks for that.

Take a filter with modes 15 and a panel that has loaded it, so all four boxes are checked. Another window switches mode 1 off, which makes the filter 13, while this panel still shows box 1 checked. The user now unchecks box 2 here. CheckedModes returns 1 | 2 | 8 = 11 and the handler writes 11, so mode 1 is back on although nobody asked for it. The result should be 9, which is 13 without the bit for mode 2.

The cause is that the handler treats one click as a statement about four modes. I make it take only the toggled box's bit from CheckedModes and every other bit from filter.Modes(). In the example this is 13 with bit 4 cleared, so 9 is written. When the boxes are up to date the result does not change: from 15, unchecking box 0 gives 14 under both the present and the new lines. Bits above the four boxes, should a filter ever hold any, now survive a toggle too, whereas a set rebuilt from the boxes drops them.

Writing the right value is not enough by itself. With 9 in the filter, box 1 would still be checked, and the panel would contradict the figures in its own window. So the handler also loads the boxes from the new set. SetLogger already contains that mapping from bits to boxes, and I move it into a small local function that both places call, so the two cannot drift apart. CheckedModes remains the inverse of that mapping, and only its comment needs to name the new place.

Loading the boxes inside a toggled handler needs care, because setChecked emits toggled for every box whose state changes. Without protection, correcting box 1 would re-enter the handler and write to the filter again. The existing filling_ flag already covers this during SetLogger, so I set it around the loading here as well. I clear it before SetModes, because SetModes notifies subscribers and one of them may throw. Guarded would catch that exception, but a flag left at true would silence the filter handlers from then on. With this order the boxes also show the new set by the time the subscribers run.

The obvious alternative is to subscribe the panel to the filter, so that its boxes follow every change at once. That would need a stored subscription id, an unsubscribe when the panel goes away, and a check of the logger's FilterGeneration, because the logger drops its filter when records change. This means new members and a destructor in the class, which is a lot of lifetime handling for a wrong write that can be cured where it happens. The limit of my approach is that a stale box is corrected at the next toggle in this panel and not before.

Clicking a stale box itself is harmless. If the filter is 13 and the user unchecks box 1, which is wrongly shown as checked, the computed set is 13 again. The box then agrees with the filter, and no mode has changed.

A test should load a panel from a filter with modes 15, call SetModes(13) on the filter directly, and uncheck box 2. It should expect 9 in the filter and only boxes 0 and 3 checked. Checking box 2 again should then give 13, which shows that filling_ is cleared and the handlers still work. A plain toggle on a freshly loaded panel, from 15 to 14, pins down the ordinary case.

@@ -4,7 +4,7 @@
  * to SetLogger. The unit, grade and variant controls only emit OptionsChanged, and the window
  * reads them back through the getters. Until SetLogger runs, the logger pointer is null and the
  * filter handlers return at once. The filling_ flag stops those handlers from writing back while
- * SetLogger loads the controls.
+ * SetLogger loads the controls, and while a mode handler brings the mode boxes up to date.
  */
 #include "ui/stats/options_panel.h"
 
@@ -29,6 +29,21 @@
 constexpr int HeaderHeight = 22;
 // Left and right margin of the group body, so the groups sit indented under the header.
 constexpr int GroupIndent = 8;
+
+// Bit i of the mode set checks box i; a set of 5 checks boxes 0 and 2. Each box whose state
+// changes emits toggled, so the caller keeps filling_ set meanwhile.
+void ShowModes(const std::array<QCheckBox*, 4>& boxes, TModeSet modes) {
+  for (size_t mode = 0; mode < boxes.size(); ++mode) {
+    boxes[mode]->setChecked(((modes >> mode) & 1) != 0);
+  }
+}
+
+// The set `modes` with the bit of one mode taken from `checked`. For modes 13, checked 11 and
+// mode 2 the result is 9: only bit 2 is cleared, and bit 1 stays off.
+TModeSet WithModeFrom(TModeSet modes, TModeSet checked, size_t mode) {
+  const unsigned bit = 1U << mode;
+  return static_cast<TModeSet>((modes & ~bit) | (checked & bit));
+}
 
 }  // namespace
 
@@ -69,13 +84,22 @@
     AddGroupLabel(body, lModes, Text(preferences, "Main.Menu", "Mode"));
     const std::array<const char*, 4> keys = {"AutoHint", "Training", "RealPlay",
                                              "PlayProblemHands"};
-    // Each box writes the whole mode set rebuilt from all four boxes, not only its own bit.
+    // Each box changes only its own bit of the filter's mode set: another window may have changed
+    // the shared filter since the boxes were loaded, so the other boxes can be out of date.
     // toggled also fires on setChecked, so the filling_ test is needed.
     for (size_t mode = 0; mode < keys.size(); ++mode) {
       cbModes[mode] = AddCheckBox(body, Text(preferences, "Main.Menu", keys[mode]), true);
-      connect(cbModes[mode], &QCheckBox::toggled, this, [this] {
+      connect(cbModes[mode], &QCheckBox::toggled, this, [this, mode] {
         if (logger_ != nullptr && !filling_) {
-          Guarded([this] { logger_->Filter().SetModes(CheckedModes()); });
+          Guarded([this, mode] {
+            TLogFilter& filter = logger_->Filter();
+            const TModeSet modes = WithModeFrom(filter.Modes(), CheckedModes(), mode);
+            // filling_ is cleared before SetModes, whose subscribers may throw.
+            filling_ = true;
+            ShowModes(cbModes, modes);
+            filling_ = false;
+            filter.SetModes(modes);
+          });
         }
       });
     }
@@ -164,16 +188,11 @@
   }
   // The constructor creates either all four mode boxes or none of them, so box 0 stands for the
   // whole group.
-  if (cbModes[0] != nullptr) {
-    for (size_t mode = 0; mode < cbModes.size(); ++mode) {
-      // Bit i of the filter's mode set checks box i; a Modes() of 5 checks boxes 0 and 2.
-      cbModes[mode]->setChecked(((filter.Modes() >> mode) & 1) != 0);
-    }
-  }
+  if (cbModes[0] != nullptr) ShowModes(cbModes, filter.Modes());
   filling_ = false;
 }
 
-// Reverses the mapping in SetLogger: checked box i sets bit i, so boxes 1 and 3 give 2 | 8 = 10.
+// Reverses the mapping in ShowModes: checked box i sets bit i, so boxes 1 and 3 give 2 | 8 = 10.
 // It dereferences all four boxes, and it is called only from the handlers of the mode group.
 TModeSet TOptionsPanel::CheckedModes() const {
   TModeSet modes = 0;
